The catalog promises to keep a limited number of atlases and glyphs, to drop the least recently used first, and to read the icon list once, when it is first asked for. The tests only ever see one cached atlas and one cached glyph, so a wrong limit, a wrong drop order or an early or repeated read would pass unnoticed. We want tests that pin down both limits, which entry leaves, that a dropped glyph can be had again, when the list is read, and that a cut outside its atlas caches nothing.

The cache checks in FailuresAreNotCached work with a single icon in a single category. A missing atlas and bytes that are no picture leave both counters at 0, and a good atlas then brings cachedAtlasCount and cachedGlyphCount to 1. The last check shows that the glyph survives the removal of its file. That covers failure and a first success, but it says nothing about a cache that is full.

The MingcuteCatalog header promises more than that. It sets kAtlasCountLimit to 8 and kGlyphCountLimit to 256, and its two caches drop the value used least recently. It also says that the icon list is read once, when first asked for. If somebody swapped the two limits, or changed the drop order to oldest first, the counters in the ghost test would still read 1.

These promises matter because they are the reason for the design. Atlases are held as PNG bytes to save memory, so an atlas cache without a bound would defeat the purpose. A drop order that ignores use would throw out the atlas that a screen is drawing from. I want the tests to state the behaviour through the public calls, without reaching into the cache objects.

The first need is data. Overfilling the atlas cache takes more than 8 categories, and overfilling the glyph cache takes more than 256 icons. Writing such lists by hand would be unreadable, so the fixture gets a writeCategories helper. It replaces icons.json with categories "c0", "c1" and so on, gives each the same number of icons, and writes an atlas one row high for each category. An icon's name holds its category and its cell, for example "c1-2".

I considered putting all the icons for the glyph limit into one category. That would need an atlas of 26 rows, and each cut decodes the atlas down to the row of its cell, so the test would decode far more pixels than it needs. Ten icons to a category keep every atlas at one row of 72 pixels. The same helper then serves the atlas test and the icon list test too, with other arguments.

For the atlas limit I ask for cell 0 of "c0" to "c7", which fills the cache with 8 atlases. Then I ask for cell 1 of "c0". It has to be another cell, because cell 0 is already a cached glyph and would probably be answered without going back to the atlas. After that "c1" is the least recently used atlas, and the first glyph of "c8" must push it out.

The counter alone would read 8 whichever atlas had left, so the test also has to find out which one is gone. I overwrite all nine atlas files with "not a picture" and ask for cell 2 of each category, a cell that has not been cut before. A kept atlas still has its good bytes and gives a glyph, while a dropped one must be read again and gives none. With least recently used dropping, only "c1" fails. With oldest first dropping, "c0" would fail instead, and the test would show it.

Overwriting is a better choice here than removing the files. Removal would also make the test depend on whether the catalog looks for the file before it looks into its cache, and that order is no part of the promise. With damaged files still in place, the answer depends on the kept bytes alone. The failing read of "c1" does not disturb the categories after it either, since the ghost test already shows that bytes of this kind are not kept.

For the glyph limit I hold on to the glyphs of "c0-0" and "c0-1", then cut more until 256 are cached. Asking for "c0-0" again must return the same pointer and makes it recent. One further glyph, number 256 counting from 0, is cell 6 of "c25" and brings the total to 257 different glyphs. The counter must stay at 256, "c0-0" must still be the same object, and "c0-1" must have been dropped.

Asking for "c0-1" once more shows what dropping means for a caller. The result must be a different object, because the test still holds the old one and the two cannot share an address. Its pixels must be equal to the old ones, however. This also shows that a glyph can be cut again after its atlas has left the smaller cache, since 26 categories are in play and only 8 atlases are kept.

The time at which the list is read needs its own test, because it is easy to move the read into the constructor without noticing. I build the catalog first and write a list of two icons afterwards. If the constructor read the file, allIcons would hold the bundle's starting list instead of two icons. Then I write a list of six icons and expect the same catalog to stay at two, while a catalog built afterwards sees all six.

In that test I ask for iconsByName and atlasIndexByName only after the second write. The header says that these maps are made on their first call, so this is the point where a careless implementation could read the file again and disagree with allIcons. The map must have two entries, and "c2-0", which exists only in the second list, must have no atlas index.

ACellPartlyOutsideItsAtlasGivesNoGlyph deserves a small addition as well. Today it shows that "s0" gives a glyph and "s10" gives none, but not whether the failed cut leaves something behind in a cache. After both calls I expect one atlas and one glyph: the atlas was already kept for "s0", and only "s0" produced a glyph. This covers a failure whose atlas is readable, which the ghost test does not.

The path of an atlas file is now needed in two tests, so I put it into one fixture function and let the ghost test use it too. For "ghost" it gives the same "MingcuteFonts/atlas-regular-ghost.png" as the literals, so that test checks what it did before. The limits come from the catalog's own constants, so a deliberate change of a limit should not break these tests. The opening comment of the file should mention the limits and the reading of the list, and the file should include the standard headers that the fixture helpers use.

@@ -1,10 +1,14 @@
 /*
  * Checks how Mingcute icons are found by symbol text and cut out of atlas pictures, what the
- * catalog caches, and how it treats faulty icon lists. The fixture's bundle holds the icon list
+ * catalog caches and drops at its limits, when it reads the icon list, and how it treats faulty
+ * lists. The fixture's bundle holds the icon list
  * and atlases on disk, and a catalog made from its path reads them. Some tests rewrite or remove
  * those files, so the order of writing, building the catalog and asking for a glyph matters. The
  * text tests at the end call static functions and need no bundle.
  */
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
   // GoogleTest builds a new fixture for each test, so files changed in one bundle do not reach the
   // next test.
   test_support::IconTestBundle bundle_;
+
+  // The atlas picture of a category, as a path below the bundle.
+  static std::string atlasFile(const std::string& category) {
+    return "MingcuteFonts/atlas-regular-" + category + ".png";
+  }
+  static std::string categoryName(std::int64_t c) { return "c" + std::to_string(c); }
+  static std::string iconName(std::int64_t c, std::int64_t k) {
+    return categoryName(c) + "-" + std::to_string(k);
+  }
+
+  // Replaces the icon list by one of `categories` categories with `icons` icons each, at most ten,
+  // and writes every category an atlas of one row.
+  void writeCategories(std::int64_t categories, std::int64_t icons) const {
+    std::string list;
+    for (std::int64_t c = 0; c < categories; ++c) {
+      for (std::int64_t k = 0; k < icons; ++k) {
+        if (!list.empty()) list += ',';
+        list += R"({"name":")" + iconName(c, k) + R"(","codepoint":"e001","categories":[")" +
+                categoryName(c) + R"("]})";
+      }
+      bundle_.writeAtlas(categoryName(c), icons, MingcuteCatalog::kCellPixels);
+    }
+    bundle_.writeFile("MingcuteFonts/icons.json", R"({"icons":[)" + list + "]}");
+  }
+
+  // The glyph of icon `k` of category `c` in a list made by `writeCategories`.
+  static std::shared_ptr<const platform::ui::Bitmap> glyphOf(const MingcuteCatalog& catalog,
+                                                             std::int64_t c, std::int64_t k) {
+    return catalog.glyphImage(iconName(c, k), {categoryName(c)});
+  }
 };
 
 // A symbol needs exactly three parts: the prefix, one of two styles, and a name that is in the
@@ -98,6 +132,9 @@
   const MingcuteCatalog catalog{Bundle(bundle_.path())};
   EXPECT_TRUE(catalog.glyphImage("s0", {"short"}));
   EXPECT_FALSE(catalog.glyphImage("s10", {"short"}));
+  // The failed cut leaves both caches as the good one left them.
+  EXPECT_EQ(catalog.cachedAtlasCount(), 1u);
+  EXPECT_EQ(catalog.cachedGlyphCount(), 1u);
 }
 
 TEST_F(MingcuteCatalogTest, AnIconIsCutOnlyFromItsFirstCategorysAtlasAtItsIndex) {
@@ -131,7 +168,7 @@
   EXPECT_FALSE(catalog.glyphImage("ghost", {"ghost"}));
   EXPECT_EQ(catalog.cachedAtlasCount(), 0u);
   // Bytes that are no picture are not kept either.
-  bundle_.writeFile("MingcuteFonts/atlas-regular-ghost.png", "not a picture");
+  bundle_.writeFile(atlasFile("ghost"), "not a picture");
   EXPECT_FALSE(catalog.glyphImage("ghost", {"ghost"}));
   EXPECT_EQ(catalog.cachedAtlasCount(), 0u);
   EXPECT_EQ(catalog.cachedGlyphCount(), 0u);
@@ -144,8 +181,72 @@
   EXPECT_EQ(catalog.cachedAtlasCount(), 1u);
   EXPECT_EQ(catalog.cachedGlyphCount(), 1u);
   // Cached now: the same picture, even with the atlas gone.
-  std::filesystem::remove(bundle_.path() / "MingcuteFonts/atlas-regular-ghost.png");
+  std::filesystem::remove(bundle_.path() / atlasFile("ghost"));
   EXPECT_EQ(catalog.glyphImage("ghost", {"ghost"}), glyph);
+}
+
+TEST_F(MingcuteCatalogTest, OneAtlasTooManyDropsTheOneUsedLeastRecently) {
+  const auto limit = static_cast<std::int64_t>(MingcuteCatalog::kAtlasCountLimit);
+  writeCategories(limit + 1, 3);
+  const MingcuteCatalog catalog{Bundle(bundle_.path())};
+  for (std::int64_t c = 0; c < limit; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(glyphOf(catalog, c, 0));
+  }
+  EXPECT_EQ(catalog.cachedAtlasCount(), MingcuteCatalog::kAtlasCountLimit);
+  // A new icon of category 0 goes back to its atlas, so category 1 is now the least recent.
+  ASSERT_TRUE(glyphOf(catalog, 0, 1));
+  ASSERT_TRUE(glyphOf(catalog, limit, 0));
+  EXPECT_EQ(catalog.cachedAtlasCount(), MingcuteCatalog::kAtlasCountLimit);
+
+  // With every file spoilt, only a kept atlas can still give a glyph that was not cut before.
+  for (std::int64_t c = 0; c <= limit; ++c) {
+    bundle_.writeFile(atlasFile(categoryName(c)), "not a picture");
+  }
+  for (std::int64_t c = 0; c <= limit; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(glyphOf(catalog, c, 2) != nullptr, c != 1);
+  }
+}
+
+TEST_F(MingcuteCatalogTest, AGlyphDroppedAtTheLimitIsCutAnew) {
+  const auto limit = static_cast<std::int64_t>(MingcuteCatalog::kGlyphCountLimit);
+  const std::int64_t row = MingcuteCatalog::kCellsPerRow;
+  writeCategories(limit / row + 1, row);
+  const MingcuteCatalog catalog{Bundle(bundle_.path())};
+  const auto first = glyphOf(catalog, 0, 0);
+  const auto second = glyphOf(catalog, 0, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (std::int64_t k = 2; k < limit; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(glyphOf(catalog, k / row, k % row));
+  }
+  EXPECT_EQ(catalog.cachedGlyphCount(), MingcuteCatalog::kGlyphCountLimit);
+  // Asking for the first again makes the second the one to go.
+  EXPECT_EQ(glyphOf(catalog, 0, 0), first);
+  ASSERT_TRUE(glyphOf(catalog, limit / row, limit % row));
+  EXPECT_EQ(catalog.cachedGlyphCount(), MingcuteCatalog::kGlyphCountLimit);
+  EXPECT_EQ(glyphOf(catalog, 0, 0), first);
+  // Another object with the same pixels; `second` is still held, so the addresses must differ.
+  const auto anew = glyphOf(catalog, 0, 1);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew, second);
+  EXPECT_TRUE(*anew == *second);
+}
+
+TEST_F(MingcuteCatalogTest, TheIconListIsReadOnceWhenFirstAskedFor) {
+  const MingcuteCatalog catalog{Bundle(bundle_.path())};
+  // Written after the catalog was built, and still the list it reads.
+  writeCategories(1, 2);
+  EXPECT_EQ(catalog.allIcons().size(), 2u);
+  writeCategories(3, 2);
+  EXPECT_EQ(catalog.allIcons().size(), 2u);
+  // The maps are first asked for here, but come from the list already read.
+  EXPECT_EQ(catalog.iconsByName().size(), 2u);
+  EXPECT_EQ(catalog.atlasIndexByName().count(iconName(2, 0)), 0u);
+  const MingcuteCatalog later{Bundle(bundle_.path())};
+  EXPECT_EQ(later.allIcons().size(), 6u);
 }
 
 // Loading is all or nothing: a single icon with a missing or wrongly typed field empties the
